The error tests check that a failed run leaves no output file and no temporary file, but in the table of failure cases each run starts in a folder without an output file. A user who repeats a command usually has the previous result there, and a failed second run must not cost them that result. Please cover this: for each case in the table, for a run stopped by SIGTERM, and for an in-process run that lacks memory for the engine's buffers, a file already under the output name keeps its bytes and no other file appears beside it. The existing checks stay as strict as they are.

The table test `OneMessageNonZeroExitNothingLeft` makes a fresh `TempDir`, writes the input if the case has one, records the folder's entries in `before`, runs the command and finally expects the entries to equal `before`. That proves that a failed run adds no file. It says nothing about a file that was already under the output name, because the test never puts one there. The signal test and the engine memory test also start with nothing but `in.y4m`.

This matters because the common case in practice is a second run over the first result. The program's `OutputFile` is declared to write under a temporary name beside the target and to rename onto it in `Commit()`, and to remove the temporary file when it is destroyed uncommitted. Keeping the old result is half of the point of that design, and it deserves a check of its own.

A concrete regression shows the gap. Suppose the tool opened `out.y4m` directly, truncated it, and deleted it on failure. With the present test, `before` holds `in.y4m`, the folder holds `in.y4m` again after the run, and the case passes. If a file stands at `out.y4m` first, `before` holds `in.y4m` and `out.y4m`, only `in.y4m` is left afterwards, and the comparison fails as it should.

Comparing names alone is still not enough. Suppose the tool truncated the target and then left it empty after the error. With an earlier file in place, the entries before and after are both `in.y4m` and `out.y4m`, so the folder check passes although the result is gone. The content has to be compared too: `ReadText` gives an empty string there, while `kEarlierOutput` is `the result of an earlier run` followed by a newline.

I could add a flag to `ErrorCase` and a few rows that set it. That would pick some failures by hand, and someone who adds a row later would have to remember the flag. The property belongs to every row, so a second `TEST_P` on the same fixture suits it better: the existing `INSTANTIATE_TEST_SUITE_P` gives it all the cases, including future ones, and the existing test keeps its name.

The two parameterized tests need the same run and the same checks. I turn the present body into a function, `RunAndCheck`, which takes the case and the folder and works on the folder as it stands. The first test calls it on a folder without an output file. The second, `EarlierOutputKeepsItsBytes`, writes the earlier file, calls it, and then compares the bytes. Both therefore demand the same message, exit code and empty stdout, so the second cannot pass because the run failed for some unrelated reason.

The skip for address-space limits under ASan cannot simply move into that function. `GTEST_SKIP()` returns from the function it stands in, so a helper would return and the test body after it would carry on. I put the condition into the fixture's `SetUp`, where a skip keeps the test body from running at all. The condition and the text stay the same, and both tests get the skip from one place.

The order of names needs attention as well. `Entries()` takes them from a `directory_iterator`, whose order is unspecified. With at most one file in the folder before the run, that hardly matters to a passing case. With two files, a temporary file created and removed in between might disturb the order on some filesystems. `SortedEntries` sorts the names before they are compared, which drops nothing, since the comparison still demands the same set of names. `<algorithm>` is probably included already, given the standard headers at the top, but I have to check that.

Expecting the same messages with an existing target is a sound assumption, I think. `OutputFile::Open` documents a `CliError` for a folder that is missing or not writable, and says nothing of a target that already exists, while `Commit()` is described as renaming onto the target. So an earlier file should not change which error comes out. Rows that do not name the default output file, such as ones writing to stdout or into a folder, merely show that a bystander file survives.

The earlier file is written by the test process before the shell sets any limit for the case, so a file-size or memory limit cannot interfere with it. Its text is short and is not a Y4M or PNG header, so a partial or complete output cannot be mistaken for it.

Interruption is a separate path, because cleanup after SIGTERM probably does not go through the ordinary destructors. A handler that removed the target as well as the temporary file would satisfy the present signal test, since only `in.y4m` is expected at the end. I move the shell command into `RunInterrupted` and use it in two tests. The existing one still expects `status=143` and a folder with just `in.y4m`. The new one starts with an earlier `out.y4m` and expects the same status, both names, and the old bytes. Keeping the status check there is important, because a run that ended early for another reason would otherwise look like a success.

The memory cases in the table are skipped under ASan, so a sanitizer build would not see an earlier file survive an allocation failure. An in-process test with `SetAllocFailure(1)` closes that for the engine's buffers. It uses the same arguments as the loop just before it, which already expects exit code 1 and `nothing was written` when the first request fails. One request is enough here, as the loop covers requests 1 to 3 and I only add the question of what happens to the file on disk. The hook is reset to 0 before any expectation, as it is there.

Two comments have to follow. The opening description of the contract says what must not be left behind, and it now also says that a file already under the output name keeps its bytes. The remark `must not appear` beside `outputName` would be false for the second run of each case, so it has to mention the earlier file too.

The price is running time: each table case now starts the program twice, and the second signal test adds another short wait. I accept that, as the cases use small inputs or fail early. What the tests should pin down is the set of names, the exact bytes of the earlier file and the unchanged error report. I leave a successful run over an existing file aside, because this is about the error contract and nothing in the program has to change for it.

@@ -2,7 +2,8 @@
 // (malformed streams and pictures, bad flags, missing folders, a full disk,
 // exhausted memory) ends in one message naming the problem on stderr, a
 // non-zero exit without a crash, nothing on stdout and nothing left behind (no
-// file under the output name, no temporary file beside it).
+// file under the output name, no temporary file beside it). A file that was
+// under the output name before the run keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <zlib.h>
@@ -115,7 +116,7 @@
     std::vector<const char*> messages;   // each must be in the message
     std::string args = kProcess;         // {in}, {out} and {dir} are replaced
     const char* inputName = "in.y4m";    // "": no input file
-    const char* outputName = "out.y4m";  // must not appear
+    const char* outputName = "out.y4m";  // must not appear; an earlier one must not change
     int exitCode = kFailed;
     std::string limits = "";  // shell commands before velmora
     bool needsAddressSpaceLimit = false;
@@ -128,6 +129,19 @@
         s.replace(at, key.size(), value);
     }
     return s;
+}
+
+// Stands for the result of an earlier run under the output name; neither a Y4M
+// nor a PNG header, so no new output can be taken for it.
+const std::string kEarlierOutput = "the result of an earlier run\n";
+
+void WriteEarlierOutput(const std::string& path) { WriteBytes(path, Bytes(kEarlierOutput)); }
+
+// The names in the folder in a fixed order: a folder lists its files in any.
+std::vector<std::string> SortedEntries(const TempDir& dir) {
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<ErrorCase> Cases() {
@@ -347,19 +361,15 @@
     };
 }
 
-class Errors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Errors, OneMessageNonZeroExitNothingLeft) {
-    const ErrorCase& c = GetParam();
-    if (c.needsAddressSpaceLimit && kAsan)
-        GTEST_SKIP() << "address-space limits do not work under ASan";
-    TempDir dir;
+// Runs the case in `dir`, next to whatever is there already, and checks the
+// message, the exit code, stdout and that the folder holds the same names after.
+void RunAndCheck(const ErrorCase& c, const TempDir& dir) {
     const std::string in = dir / (c.inputName[0] ? c.inputName : "missing.y4m");
     if (c.inputName[0]) WriteBytes(in, c.input);
     std::string args = Replace(c.args, "{in}", Quote(in));
     args = Replace(args, "{out}", Quote(dir / c.outputName));
     args = Replace(args, "{dir}", Quote(dir.Path()));
-    const std::vector<std::string> before = dir.Entries();
+    const std::vector<std::string> before = SortedEntries(dir);
     const RunResult r =
         Shell("cd " + Quote(dir.Path()) + " && " + c.limits + Velmora() + " " + args);
     EXPECT_FALSE(r.crashed) << r.err;
@@ -371,7 +381,28 @@
     const size_t firstLine = r.err.find('\n') + 1;
     EXPECT_EQ(r.err.substr(firstLine), c.exitCode == kUsage ? kHelpHint : "") << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.Entries(), before) << "something was left in the folder";
+    EXPECT_EQ(SortedEntries(dir), before) << "something was left in the folder or removed from it";
+}
+
+class Errors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsAddressSpaceLimit && kAsan)
+            GTEST_SKIP() << "address-space limits do not work under ASan";
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(Errors, OneMessageNonZeroExitNothingLeft) { RunAndCheck(GetParam(), dir_); }
+
+// The same failures over the result of an earlier run: it must be neither
+// removed nor cut short, and the error is reported just the same.
+TEST_P(Errors, EarlierOutputKeepsItsBytes) {
+    const std::string out = dir_ / GetParam().outputName;
+    WriteEarlierOutput(out);
+    RunAndCheck(GetParam(), dir_);
+    EXPECT_EQ(ReadText(out), kEarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Errors, ::testing::ValuesIn(Cases()),
@@ -426,17 +457,32 @@
     EXPECT_NE(r.err.find("the reading side closed the pipe"), std::string::npos) << r.err;
 }
 
+// Sends SIGTERM to a run from in.y4m to out.y4m that waits for more input on a
+// pipe; the shell prints the run's exit status.
+RunResult RunInterrupted(const TempDir& dir) {
+    WriteBytes(dir / "in.y4m", Bytes(Stream444(1)));
+    return Shell("( cat " + Quote(dir / "in.y4m") + "; sleep 1 ) | " + Velmora() +
+                 " process --hfreq 3000 - " + Quote(dir / "out.y4m") +
+                 " & pid=$!; sleep 0.4; "
+                 "kill -TERM $pid; wait $pid; echo status=$?");
+}
+
 // Interrupted while waiting for more input: the temporary output goes too.
 TEST(ErrorsOnSignal, InterruptedRunLeavesNoTemporaryFile) {
     TempDir dir;
-    WriteBytes(dir / "in.y4m", Bytes(Stream444(1)));
-    const std::string out = dir / "out.y4m";
-    const RunResult r = Shell("( cat " + Quote(dir / "in.y4m") + "; sleep 1 ) | " + Velmora() +
-                              " process --hfreq 3000 - " + Quote(out) +
-                              " & pid=$!; sleep 0.4; "
-                              "kill -TERM $pid; wait $pid; echo status=$?");
+    const RunResult r = RunInterrupted(dir);
     EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"in.y4m"});
+}
+
+// The cleanup takes the temporary file only, not the result of an earlier run.
+TEST(ErrorsOnSignal, InterruptedRunKeepsTheEarlierOutput) {
+    TempDir dir;
+    WriteEarlierOutput(dir / "out.y4m");
+    const RunResult r = RunInterrupted(dir);
+    EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+    EXPECT_EQ(ReadText(dir / "out.y4m"), kEarlierOutput);
 }
 
 // A real full disk: a 16 KB tmpfs (needs the right to mount; skipped without).
@@ -498,6 +544,22 @@
     }
 }
 
+// The same over the result of an earlier run; in-process, so it also runs under
+// ASan, where the table's out-of-memory cases are skipped.
+TEST(HostileMemory, EngineBuffersUnavailableKeepsTheEarlierOutput) {
+    TempDir dir;
+    WriteBytes(dir / "in.y4m", Bytes(Stream444(16, 8, 3)));
+    WriteEarlierOutput(dir / "out.y4m");
+    SetAllocFailure(1);
+    const InProcess r = RunInProcess({"process", "--exact", "--threads", "1", "--hfreq", "3000",
+                                      "--vfreq", "500", dir / "in.y4m", dir / "out.y4m"});
+    SetAllocFailure(0);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+    EXPECT_EQ(ReadText(dir / "out.y4m"), kEarlierOutput);
+}
+
 // ShowSpectrum cannot get its matrix or the transform's tables: the
 // plug-in would still count the frame as handled, but the tool must not write
 // the untransformed picture as if it were a spectrum.
